A cue row can run its devices right, left, center or side, but each cycle only goes one way and each device goes off after its own time_d. Two common chase looks are therefore impossible in one row: running there and back, and building up until everything is lit.

Let a dir of 1 to 4 carry two additions. With 16 added, each cycle runs to the last step and back to the first, without repeating the turning step. With 32 added, a cycle's devices stay on until its last one has run its time, then go off together. Both may be combined. Rows with a dir of 0 to 4 must behave exactly as today.

The engine times a row cycle by cycle. For each cycle m, time_row works out sinceStart, and when that falls on a multiple of times.step and the resulting step is below steps, it starts the positions of that step. The stop side does the same arithmetic on sinceStart minus times.duration. Every cycle is therefore one sweep of start steps, followed time_d later by an identical sweep of stop steps.

Two looks do not fit that shape. A chase that returns needs more steps than the pattern has positions to visit, but steps comes straight from step_count(row.dir, row.dev_id.size()), which knows only one way. A build-up needs the stops of a cycle to wait for each other, but the stop branch takes each step off as soon as its own time is over. An operator can approximate the return with two chained rows, one right and one left, but that uses up two of the four rows of a key, and the device at the turn starts twice.

I want both looks as additions to the existing direction, not as new numbers after 4. There are four running directions, and both looks make sense for each of them. New numbers would need twelve more enum values, and for_step_positions would need a case for each. With 16 and 32 as separate bits, one base direction and two yes-or-no properties describe everything, and the position arithmetic for right, left, center and side stays in one place.

The additions apply only when the remaining number is 1 to 4. A together row starts all its devices in a single step, so there is no way back and nothing to build up. A dir of plain 16, 32 or 48 therefore keeps its whole value as the pattern number, matches none of the known patterns and gets zero steps. The same holds for 5 or 64, and for negative numbers, because the mask leaves the sign alone.

I decode the row's dir once per timing call into a small struct, RowPattern, holding the base direction, the number of devices, the steps one way, the steps of a whole cycle and whether the devices stay on. for_step_positions then takes that struct in place of the row. This matters because it switches on row.dir today, and a raw 17 would match no case there. If each caller masked the value itself, sooner or later one of them would forget.

The way back needs only one line of arithmetic. If way is the number of steps one way, the whole cycle has 2 * way - 1 steps, since the turning step happens once. A step s at or beyond way maps to steps - 1 - s, and the existing switch then turns it into positions as before. With a single device way is 1, so the cycle also has one step. With no devices way is 0, and I must keep steps at 0 because the formula would give -1.

Take a row of four devices with dir 17, start_tick 0, time_t 100, time_d 100 and time_c 1. Under the present lines 17 is no known pattern, so steps is 0. Neither the start nor the stop condition can hold, end_row is never reached, and the row stays running without lighting anything. With the decoding, way is 4 and steps is 7. Starts fall at 0, 100 and so on up to 600 ms, using steps 0, 1, 2, 3, 2, 1, 0 of the right pattern. The last stop comes at 700 ms and ends the row.

Now take the same row with dir 33. The four starts fall at 0, 100, 200 and 300 ms, as for dir 1. The stop steps fall due at 100, 200, 300 and 400 ms, but the first three are passed over. At 400 ms the loop stops the positions of steps 0 to 3 in one pass, and end_row follows in that same pass. With dir 49 there are seven starts up to 600 ms, and everything goes off at 700 ms.

The stop for a build-up row deliberately walks over all steps of the cycle and does not clear the devices outright. Cycles may overlap when time_p is shorter than a cycle, and a device may then have been started by the next cycle already. Stopping once for each start keeps the two sides balanced, so the later cycle keeps its own entries. The there-and-back case relies on the same balance when time_d is longer than the gap between the two visits to a device. stop_device probably removes one entry per call, and start_device probably refuses a second entry only for together rows; both are worth confirming before I rely on them.

Passing over an early stop step must not set the column bit in changed_columns, since nothing on the devices has changed at that tick. I therefore leave the iteration with continue before the report is touched. That is safe for the end of the row, because the skipped step is by definition not the last one. The next cycle m still gets its turn in the same pass.

The on-the-grid test now appears twice with the same three conditions, and both copies would have to use the new step count. I move it into a helper, due_step, that returns the step or -1. The order inside the loop must not change, however. A together row sets together_cycle when it starts, and the stop condition reads it afterwards, which matters when time_d is 0. I compute the stop step after the start branch, as the present code does.

end_row needs the pattern for only one thing, the restart of an overlapping endless together row at step 0. I pass the decoded pattern along. Its checks on row.dir == Together remain correct, because a dir with an addition is never 0. An endless row with an addition takes the same branch as a plain running row and restarts 10 ms after its last stop. A repeated there-and-back row begins each cycle on the device where the previous one finished. With four devices and time_t 100, a time_p of 600 makes those two starts coincide, so there is no double beat within the row's cycles.

Nothing about the call changes: the main loop still passes system_tick and reads the same report. The dir field is already an int, so no declaration has to change either. Its comment in the scene header lists only 0 to 4 and should mention the additions when that header is next touched. Whether the pages offer the new values, and whether the cue file reader lets them through, still has to be checked. The engine merely honours them when a row carries them.

Tests should pin the start and stop ticks of dir 17 with four devices, including that the turning device starts once. They should also cover dir 18, an odd center row such as dir 19 with five devices, dir 33 with all devices going off in one pass, and dir 49. One case should check that changed_columns stays 0 at a skipped stop that coincides with no start, for instance with time_t 100 and time_d 150 at 150 ms. Plain dir 1 to 4 beside them, with unchanged ticks, and dir 16 still starting nothing would complete the set.

@@ -9,6 +9,23 @@
 constexpr int kEndless = 11;   // a time_c or time_cg of 11 repeats without end
 
 enum Pattern { Together = 0, Right = 1, Left = 2, Center = 3, Side = 4 };
+
+// Additions to the dir of a right, left, center or side row; both may be added at once.
+
+/** Each cycle runs on to the pattern's last step and from there back to its first. */
+constexpr int kThereAndBack = 16;
+/** The devices of a cycle stay on until its last one has run its time, then stop together. */
+constexpr int kStayOn = 32;
+
+/** A row's dir laid over its devices. */
+struct RowPattern
+{
+    int dir = Together;      ///< a Pattern; any other number starts nothing
+    int devices = 0;         ///< positions the pattern runs over
+    int way = 0;             ///< steps from its first to its last; 0 when it starts nothing
+    int steps = 0;           ///< steps of a whole cycle; there and back takes the turn once
+    bool stays_on = false;   ///< the stops of a cycle wait for its last step
+};
 
 /** A row's times on the 10 ms grid of the main loop. */
 struct RowTimes
@@ -28,7 +45,7 @@
     return {on_grid(row.time_d), qMax<qint64>(10, on_grid(row.time_t)), on_grid(row.time_p)};
 }
 
-/** Steps of a pattern over n positions; 0 for a pattern that starts nothing. */
+/** Steps of a pattern over n positions, one way; 0 for a pattern that starts nothing. */
 int step_count(int dir, int n)
 {
     switch (dir) {
@@ -45,14 +62,35 @@
     }
 }
 
-/** Calls act with each position that step s (below step_count) of the row's pattern starts or
+/** The pattern a row's dir stands for. The additions count with the four running patterns alone:
+ *  any other dir that carries them starts nothing. */
+RowPattern row_pattern(const cue_table &row)
+{
+    RowPattern pattern;
+    pattern.dir = row.dir;
+    pattern.devices = row.dev_id.size();
+    bool back = false;
+    const int base = row.dir & ~(kThereAndBack | kStayOn);
+    if (base >= Right && base <= Side) {
+        pattern.dir = base;
+        pattern.stays_on = (row.dir & kStayOn) != 0;
+        back = (row.dir & kThereAndBack) != 0;
+    }
+    pattern.way = step_count(pattern.dir, pattern.devices);
+    pattern.steps = back && pattern.way > 0 ? 2 * pattern.way - 1 : pattern.way;
+    return pattern;
+}
+
+/** Calls act with each position that step s (below pattern.steps) of a row's pattern starts or
  *  stops; the middle device of an odd center or side row comes twice. */
 template <typename Act>
-void for_step_positions(const cue_table &row, int s, Act act)
-{
-    const int n = row.dev_id.size();
+void for_step_positions(const RowPattern &pattern, int s, Act act)
+{
+    if (s >= pattern.way)
+        s = pattern.steps - 1 - s;   // on the way back
+    const int n = pattern.devices;
     std::array<int, 2> positions{{-1, -1}};
-    switch (row.dir) {
+    switch (pattern.dir) {
     case Together:
         for (int k = 0; k < n; ++k)
             act(k);
@@ -125,7 +163,8 @@
 }
 
 /** After the last stop of a row: repeat it, go on with the key's next row or chain, or end. */
-void end_row(int key, int r, qint64 tick, const RowTimes &times, CuePassReport &report)
+void end_row(int key, int r, qint64 tick, const RowTimes &times, const RowPattern &pattern,
+             CuePassReport &report)
 {
     cue_table &row = cue[key][r];
     if (row.time_c == kEndless) {
@@ -136,7 +175,7 @@
         row.start_tick = tick + 10;
         if (row.dir == Together) {
             // The rounds overlap: the devices stay on into the next one.
-            for_step_positions(row, 0, [&](int k) { start_device(row, k, 4 * key + r); });
+            for_step_positions(pattern, 0, [&](int k) { start_device(row, k, 4 * key + r); });
         }
         return;
     }
@@ -157,29 +196,41 @@
     }
 }
 
+/** The step of a cycle that falls due since ms after the cycle's first one; -1 for none. */
+int due_step(qint64 since, const RowTimes &times, const RowPattern &pattern)
+{
+    if (since < 0 || since % times.step != 0 || since / times.step >= pattern.steps)
+        return -1;
+    return int(since / times.step);
+}
+
 void time_row(int key, int r, qint64 tick, CuePassReport &report)
 {
     cue_table &row = cue[key][r];
     const int number = 4 * key + r;
     const RowTimes times = grid_times(row);
-    const int steps = step_count(row.dir, row.dev_id.size());
+    const RowPattern pattern = row_pattern(row);
     const quint8 column = quint8(1u << (key % 8));
     for (int m = 0; m < row.time_c; ++m) {
         const qint64 sinceStart = tick - (row.start_tick + times.period * m);
-        if (sinceStart >= 0 && sinceStart % times.step == 0 && sinceStart / times.step < steps) {
-            for_step_positions(row, int(sinceStart / times.step), [&](int k) { start_device(row, k, number); });
+        const int startStep = due_step(sinceStart, times, pattern);
+        if (startStep >= 0) {
+            for_step_positions(pattern, startStep, [&](int k) { start_device(row, k, number); });
             if (row.dir == Together)
                 row.together_cycle = m;
             report.changed_columns |= column;
         }
-        const qint64 sinceStop = sinceStart - times.duration;
-        if (sinceStop >= 0 && sinceStop % times.step == 0 && sinceStop / times.step < steps
-            && (row.dir != Together || m == row.together_cycle)) {
-            const int s = int(sinceStop / times.step);
-            for_step_positions(row, s, [&](int k) { stop_device(row, k, number); });
+        const int stopStep = due_step(sinceStart - times.duration, times, pattern);
+        if (stopStep >= 0 && (row.dir != Together || m == row.together_cycle)) {
+            const bool last = stopStep == pattern.steps - 1;
+            if (pattern.stays_on && !last)
+                continue;   // the devices wait for the last one of their cycle
+            // One stop for each start, so that an overlapping cycle keeps its own entries.
+            for (int s = pattern.stays_on ? 0 : stopStep; s <= stopStep; ++s)
+                for_step_positions(pattern, s, [&](int k) { stop_device(row, k, number); });
             report.changed_columns |= column;
-            if (m == row.time_c - 1 && s == steps - 1) {
-                end_row(key, r, tick, times, report);
+            if (m == row.time_c - 1 && last) {
+                end_row(key, r, tick, times, pattern, report);
                 return;
             }
         }
